The file list shows an icon and a bare name for each file and nothing else. Someone choosing files to drag cannot tell a large file from a small one, an old version from a new one, or a link from the file it leads to, without leaving the program. Pointing at a file should show its name, its size, when it was last modified and, for a link, where it leads. Numbers and dates should follow the interface language. Screen readers should get the same details. Opening a folder must not become slower because of this.

At present `fill` makes a plain `QListWidgetItem` from an icon and a name for every file, and the icon is the same `SP_FileIcon` each time. The items get no tool tip and no accessible description. Two files called `report.txt` and `report-old.txt` therefore differ on screen only by their names, and a symbolic link looks exactly like a regular file.

This matters because the list is where files are picked. The builder window walks the marked items and appends `folder + FileList->itemName(i)` as entries, so a wrong pick ends up among the entries. Size, modification time and link target are the facts that usually settle which file is meant, and the file system has all of them ready.

The simplest approach would be to call `setToolTip` on each item inside `fill`. I decide against it for two reasons. It needs file attributes for every name before the list appears, which hurts in a large folder or on a network mount. The text would also be frozen: a file that is still being written would keep showing the size it had when the folder was opened.

Instead I derive `FileListItem` from `QListWidgetItem` and override its virtual `data`. The item view asks for `Qt::ToolTipRole` only when a tip is due, so the attributes are read at that moment, for that one file. Filling the list costs no extra file-system call, and the answer is current. Every role other than the two I handle goes to `QListWidgetItem::data`, so text and icon come from the same place as before.

The class can live in the anonymous namespace, because nothing outside needs its type. The widget's interface does not change, and callers keep using `itemName`, `isMarked` and `DragData` as they do today. The items are still `QListWidgetItem` objects owned by the list through `addItem`.

An item needs its folder to find the file, since its text is only the bare name. `DragData` already computes the folder with a closing slash, including the case of the root, which has one already. I move that expression into `FolderPrefix` and use it in both places. It gives `/data/in/` for `/data/in` and `/` for `/`, exactly what the expression in `DragData` gives today. Each item holds the prefix as a `QString`, which is implicitly shared, so a long list does not hold many copies of the path.

This makes `fill` depend on `m_directory`. In `setDirectory` the assignment already stands before the call to `fill`, so the order is right, but until now nothing in `fill` relied on it. I put a short comment there, because swapping those two lines would look harmless and would make the items look for their files in the previous folder.

The locale comes from `m_collator.locale()`. `followLanguage` compares exactly that locale with the one of the active language and returns early when they are equal. When they differ, it replaces the collator, and the list is then filled anew, so the new items receive the new locale. When they are equal, the existing items already format correctly. Asking `Dictionary()` on every tip would also work, but it would repeat a language lookup for something the widget already holds.

I leave the values without labels. A word such as "Size" would need a dictionary text in every language, and I have no such entry to rely on. A size with its unit, a date with a time and an arrow before a path explain themselves. `QLocale::formattedDataSize` with the traditional format counts in steps of 1024 and writes units such as kB, and one decimal is enough to compare files.

Take a file `notes & plans.txt` of 1536 bytes in `/data/in`. Under the present lines its tool tip role is empty and nothing appears. Under the new lines the tip has three lines: the name, `1.5 kB`, and the modification time in the short format. With German as the interface language the size reads `1,5 kB`, and the date takes the German form. The accessible description carries the size and the time, separated by a semicolon, and leaves out the name, which the item's text already provides.

The name needs care, because `QToolTip` guesses whether a text is rich text. A file called `<b>draft.txt` would lose part of its name in a plain tip. I therefore always build a small paragraph and pass the content through `toHtmlEscaped`, so the ampersand in the example becomes `&amp;` in the markup and shows as `&` on screen. The `pre-wrap` style keeps the line breaks and any double blanks in a name, while still letting a very long text wrap.

Files can vanish between listing and pointing. `QFileInfo::exists` is then false, and I leave out size and time rather than show zero and an invalid date, so the tip falls back to the name. For a link, `exists`, `size` and `lastModified` follow the link, so the numbers describe the file it leads to. The target is added outside the `exists` check, so a link whose target has been deleted still says where it used to lead.

One cost remains: on a mount that has stopped responding, reading the attributes can block the interface while the tip is being prepared. Entering such a folder most likely blocks in the same way already, so I do not think a worker thread is justified for this. `formattedDataSize` is not a const member in every Qt 5 release, so `FileDetails` takes its locale by value and compiles with either signature.

A test can do without the mouse, since `item(i)->toolTip()` and `item(i)->data(Qt::AccessibleDescriptionRole)` go through the override. It should pin down that the tip contains the escaped name and the size of a file with known length, that it follows when the file grows without another `setDirectory`, and that only the name is left after the file is deleted. A link should show its target next to the size of the file it leads to. Switching to a language with a decimal comma should change the size text, and the paths from `DragData` should be checked for a normal folder, because `FolderPrefix` now serves both.

@@ -5,11 +5,16 @@
 #include "folderreading.h"
 #include "sysutils.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDrag>
 #include <QFile>
+#include <QFileInfo>
+#include <QIcon>
+#include <QLocale>
 #include <QSet>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +46,69 @@
         return QFile::encodeName(a) < QFile::encodeName(b);
     });
 }
+
+// What goes before a bare file name to make its full path: the folder with one "/" at its end.
+// The root has it already.
+QString FolderPrefix(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// What the list tells of a file besides its name, one text each: the size, the time of the last
+// change and, for a link, where it leads. Size and time are those of the file a link leads to;
+// both are left out once that file is gone. The texts carry no labels, so they need no entries
+// in the dictionary.
+QStringList FileDetails(const QString& path, QLocale locale)
+{
+    const QFileInfo info(path);
+    QStringList details;
+    if (info.exists()) {
+        details.append(
+            locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+        details.append(locale.toString(info.lastModified(), QLocale::ShortFormat));
+    }
+    if (info.isSymLink())
+        details.append(QStringLiteral("\u2192 ") + info.symLinkTarget());
+    return details;
+}
+
+// One file of the list. Its tool tip and its description for screen readers are made when they
+// are asked for: filling the list reads no details, and a file that changed since then is
+// described as it is now.
+class FileListItem : public QListWidgetItem {
+public:
+    // folderPrefix is what FolderPrefix gives for the folder of the file.
+    FileListItem(const QIcon& icon, const QString& name, const QString& folderPrefix,
+                 const QLocale& locale)
+        : QListWidgetItem(icon, name), m_folderPrefix(folderPrefix), m_locale(locale)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return tipText();
+        if (role == Qt::AccessibleDescriptionRole)
+            return details().join(QLatin1String("; "));
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    QStringList details() const { return FileDetails(m_folderPrefix + text(), m_locale); }
+
+    // Always rich text with the content escaped: QToolTip would otherwise take a name such as
+    // "<b>draft.txt" for markup.
+    QString tipText() const
+    {
+        QStringList lines = details();
+        lines.prepend(text());
+        return QLatin1String("<p style='white-space:pre-wrap'>")
+               + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QLatin1String("</p>");
+    }
+
+    QString m_folderPrefix;
+    QLocale m_locale;
+};
 
 } // namespace
 
@@ -60,6 +128,7 @@
 void TFileListBox::followLanguage()
 {
     const QLocale locale = Dictionary().LanguageLocale(Dictionary().ActiveLanguage());
+    // The order of the names and the form of sizes and times depend on the locale alone.
     if (locale == m_collator.locale())
         return;
     m_collator = FileListCollator(locale);
@@ -92,6 +161,7 @@
 
     QStringList names = listing.names;
     SortFileNames(names, m_collator);
+    // Before fill: the new items look for their files in this folder.
     m_directory = path;
     fill(names);
 }
@@ -100,8 +170,10 @@
 {
     clear();
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
+    const QString prefix = FolderPrefix(m_directory);
+    const QLocale locale = m_collator.locale();
     for (const QString& name : names)
-        addItem(new QListWidgetItem(icon, name));
+        addItem(new FileListItem(icon, name, prefix, locale));
 }
 
 void TFileListBox::clearList() { clear(); }
@@ -112,8 +184,7 @@
 
 std::unique_ptr<InternalDragData> TFileListBox::DragData()
 {
-    const QString folder =
-        m_directory.endsWith(QLatin1Char('/')) ? m_directory : m_directory + QLatin1Char('/');
+    const QString folder = FolderPrefix(m_directory);
     QStringList paths;
     for (int i = 0; i < count(); ++i) {
         if (isMarked(i))
